The EventsService tests check which filters the service subscribes, and separately what its handlers write when called directly. Nothing checks the step in between. If a topic filter were tied to the wrong handler, both tests would still pass, while the real program would log the wrong thing or nothing.

For every stored verbosity already tried, status, ack and log events and gateway uplink and downlink frames should also travel through the broker on realistic topics. Their log lines must appear exactly when the verbosity admits that kind, and absence must not be judged before delivery has finished.

The file comment describes two halves. The first test connects a client once per stored verbosity and asks the broker which filters that client subscribed. The second calls the event handlers directly with messages built in place, so no message passes through the broker in either of them.

What falls between the halves is the pairing of a filter with a handler. ChirpStackEventsService makes that pairing through a private subscribe template, which takes a topic filter and a pointer to a member function. The filter is a plain string and the handler is any const member that takes one event type. The compiler therefore accepts the status filter together with onAckEvent as readily as with onStatusEvent.

Suppose that mistake exists. At verbosity 0 the broker still logs a subscription to the status filter, so the subscribed check gives true and matches deviceEvents. The second test calls onStatusEvent itself and finds its line. Both tests pass, although a status event from ChirpStack would be parsed as an ack event and either logged as one or dropped with a parse warning.

The remedy is to let real messages take the whole route: serialised protobuf, a concrete topic, the broker, the client's network thread, the decoding layer, the handler, the log. Under the same mistake, the status payload no longer yields the line that starts with "Status event devEui:70b3d57ed0000a11", so has(line) is false where deviceEvents is true, and the case fails with the missing line and the captured log.

I put this into the existing loop over stored verbosities instead of writing a third test. Each round already has a connected client, the service's subscriptions and the two flags deviceEvents and gatewayFrames. Those flags are the right expectation for log lines too, because the service subscribes a kind only when the verbosity lets its lines through. A separate test would need the same table, the same set-up and the same careful release at the end of each round.

The events themselves go into one function, deliveries(), which returns topic, payload, whether it is a gateway frame, and the expected line. Keeping the line beside the message that produces it makes a mismatch easy to read. I choose the status, ack and log events and the two gateway frames, because the format of their lines is probably pinned already by the direct handler test. For join, txack and location I have no such wording to rely on, so I leave them to the subscription check instead of guessing at a text.

The topics have to be concrete, since a published topic may not contain wildcards. "application/5f0c9a52-7c1e-4f0b-9a3d-2b6e8d4c1a70/device/70b3d57ed0000a11/event/status" has the shape of the device filters, and "eu868/gateway/0016c001ff10a235/event/up" matches "+/gateway/+/event/up". The downlink frame uses "command/down", as the second entry of kGatewayTopics does.

The harder part is proving absence. At stored verbosity 1 the gateway frames are not subscribed, so the expected result is that no line comes. Looking at the log right after publishing would find nothing even if the service were wrongly subscribed, because the message would still be on its way. The wait on marker/after guards the subscription checks against the same trap, and the published events need an equivalent.

So publishAndWait ends with a marker message. After the events it subscribes to marker/delivered, publishes one byte there and waits until its own callback has run. The client publishes with QoS 1 and runs every callback on one network thread, one at a time. The marker travels behind the events on the same connection, so the broker should hand it over after them. Once the callback has run, whatever the service was going to receive has been handled.

I publish through the test's own client and not through another connection. With two publishers there would be no ordering between the events and the marker. MQTT as used here returns a client's own messages to it when its filters match, so one connection serves as both sender and receiver.

The callback sets a flag shared through std::shared_ptr, not a local captured by reference. If the wait times out, ASSERT_TRUE leaves the helper while the client is still running and may still deliver the marker. A reference would then point to a dead stack variable, whereas the shared flag lives as long as the callback does. The flag is a std::atomic<bool>, since the network thread writes it and the test thread reads it.

The recording sink keeps its lines for the whole test, so a round that expects no gateway line would still find the one from an earlier round. Clearing the sink at the start of each round removes that carry-over. Clearing it there, before the client exists, means that no line of the current round can be lost. It matters in the other direction too, because an old status line could otherwise hide a missing one.

Two rounds show the values. At verbosity 0 both flags are true, so the uplink frame with a five-byte payload and an rssi of -97 must give "Uplink frame with gatewayId:0016c001ff10a235, phyPayload:5B, rssi:-97dBm" at TRACE. At verbosity 1 the same frame is published, deviceEvents is true and gatewayFrames is false, so the status, ack and log lines must be present and both frame lines absent. Today neither round publishes anything, so neither says anything about lines.

The helper uses ASSERT_TRUE, so the loop calls it inside ASSERT_NO_FATAL_FAILURE, as it probably does for the other helper. If that ends the test early, TearDown has to stop the client, which the fixture should already handle. The existing subscription checks stay as they are, since they cover the kinds that are not published here and tell a missing subscription apart from a wrong handler. The file comment gains a sentence about the published events, while its remark that the second test publishes nothing remains true.

@@ -1,15 +1,19 @@
 /*
  * Checks which ChirpStack events the service subscribes to and how it writes them to the log. The
  * first test connects a client to the fixture's broker once per stored verbosity and asks the
- * broker which filters that client subscribed. The second calls the event handlers directly with
- * messages built in place and looks for the resulting lines in the captured log, so nothing has to
- * be published. Both go through subscribeWithVerbosity, which needs the bridge started in SetUp
+ * broker which filters that client subscribed. It then publishes the events of deliveries() and
+ * checks that the captured log has the lines of just those kinds the verbosity lets in, which ties
+ * each of their topics to its handler. The second calls the event handlers directly with messages
+ * built in place and looks for the resulting lines in the captured log, so nothing has to be
+ * published. Both go through subscribeWithVerbosity, which needs the bridge started in SetUp
  * because the service is given its uplink service.
  */
 #include "apps/core-gate/ChirpStackEventsService.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/core-gate/CoreGateGlobalManager.h"
 #include "apps/core-gate/tests/CoreGateFixture.h"
@@ -29,6 +33,61 @@
     "application/+/device/+/event/location", "application/+/device/+/event/log",
 };
 const char* const kGatewayTopics[] = {"+/gateway/+/event/up", "+/gateway/+/command/down"};
+
+// One event as ChirpStack publishes it, with the line that only its own handler writes.
+struct Delivery {
+    std::string topic;
+    std::string payload;
+    bool gatewayFrame;  // else a device event
+    const char* line;
+};
+
+std::vector<Delivery> deliveries() {
+    const std::string devEui = "70b3d57ed0000a11";
+    const std::string gatewayId = "0016c001ff10a235";
+    const std::string device =
+        "application/5f0c9a52-7c1e-4f0b-9a3d-2b6e8d4c1a70/device/" + devEui + "/event/";
+    const std::string gateway = "eu868/gateway/" + gatewayId;
+
+    integration::StatusEvent status;
+    status.mutable_device_info()->set_dev_eui(devEui);
+    status.set_margin(12);
+    status.set_battery_level(87.5F);
+    integration::AckEvent ack;
+    ack.mutable_device_info()->set_dev_eui(devEui);
+    ack.set_acknowledged(true);
+    ack.set_f_cnt_down(7);
+    integration::LogEvent log;
+    log.mutable_device_info()->set_dev_eui(devEui);
+    log.set_level(integration::ERROR);
+    log.set_code(integration::UPLINK_CODEC);
+    log.set_description("codec failed");
+    gw::UplinkFrame up;
+    up.set_phy_payload(std::string(5, '\x01'));
+    up.mutable_rx_info()->set_gateway_id(gatewayId);
+    up.mutable_rx_info()->set_rssi(-97);
+    gw::DownlinkFrame down;
+    down.set_gateway_id(gatewayId);
+    down.set_downlink_id(3141);
+    down.add_items();
+
+    return {
+        {device + "status", status.SerializeAsString(), false,
+         "[DEBUG] [chirp/evts/lora/traffic] Status event devEui:70b3d57ed0000a11, margin:12dB, "
+         "battery:87.500000%"},
+        {device + "ack", ack.SerializeAsString(), false,
+         "[DEBUG] [chirp/evts/lora/traffic] Ack event devEui:70b3d57ed0000a11, acknowledged:1, fCntDown:7"},
+        {device + "log", log.SerializeAsString(), false,
+         "[DEBUG] [chirp/evts/lora/traffic] Log event devEui:70b3d57ed0000a11, level:ERROR, "
+         "code:UPLINK_CODEC, description:codec failed"},
+        {gateway + "/event/up", up.SerializeAsString(), true,
+         "[TRACE] [chirp/evts/lora/traffic] Uplink frame with gatewayId:0016c001ff10a235, phyPayload:5B, "
+         "rssi:-97dBm"},
+        {gateway + "/command/down", down.SerializeAsString(), true,
+         "[TRACE] [chirp/evts/lora/traffic] Downlink frame with gatewayId:0016c001ff10a235, "
+         "downlinkId:3141, item count:1"},
+    };
+}
 
 class EventsService : public CoreGateTest {
 protected:
@@ -72,6 +131,22 @@
         ASSERT_TRUE(waitFor([&] { return broker->subscribeCount(id, "marker/after") > 0; }));
     }
 
+    // Publishes the events through the service's own client, then a marker behind them: once the marker
+    // is back, the client has handled every event the broker sent it, so a missing line stays missing.
+    void publishAndWait(const std::vector<Delivery>& published) {
+        for (const Delivery& delivery : published) {
+            ASSERT_TRUE(client->publish(delivery.topic, delivery.payload.data(),
+                                        static_cast<int>(delivery.payload.size())))
+                << delivery.topic;
+        }
+        // Shared with the callback, which may still run after a failed wait has left this helper.
+        const auto delivered = std::make_shared<std::atomic<bool>>(false);
+        const auto note = [delivered](const char*, const void*, int) { delivered->store(true); };
+        ASSERT_TRUE(client->subscribe("marker/delivered", note));
+        ASSERT_TRUE(client->publish("marker/delivered", "x", 1));
+        ASSERT_TRUE(waitFor([&] { return delivered->load(); }));
+    }
+
     std::unique_ptr<foundation::MqttManager> client;
     std::unique_ptr<foundation::ChirpStackMqttManager> chirpEvents;
     std::unique_ptr<ChirpStackEventsService> service;
@@ -98,6 +173,8 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The published events are the same each round, so lines of an earlier one must not be found.
+        logs->sink->clear();
         // A fresh client id each round, because the broker's counts are read per id and those of
         // an earlier round must not show up.
         const std::string id = "events-service-" + std::to_string(n++);
@@ -114,6 +191,14 @@
         }
         for (const char* topic : kGatewayTopics) {
             EXPECT_EQ(subscribed(topic), c.gatewayFrames) << topic;
+        }
+        // The filters alone do not tell which handler gets their messages; the lines do.
+        const std::vector<Delivery> published = deliveries();
+        ASSERT_NO_FATAL_FAILURE(publishAndWait(published));
+        for (const Delivery& delivery : published) {
+            EXPECT_EQ(logs->sink->has(delivery.line),
+                      delivery.gatewayFrame ? c.gatewayFrames : c.deviceEvents)
+                << delivery.line << "\n" << logs->sink->all();
         }
         // Released inside the loop: the next round assigns a new client first, which would destroy
         // the old one while the service and its event manager still refer to it.
